The tests for the embedding program's settings and model folder search leave stated rules half checked. The untrimmed integer rule is tried on the batch size but hardly on the batch token budget, the local-files flag is never seen switched on, and a folder lacking just its config is never tried. Error checks compare the message but not the kind of error. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these gaps, together with the boundary values of the settings, repository identifiers and progress lines. The program's behaviour must not change.

The tests I am extending are sound as far as they go, but several rules are checked on one variable or one value where the program applies them more widely. I want the checks to follow the rules as the headers state them, without altering the program. Every new expectation therefore has to be something the program already promises.

The clearest case is the integer table. Its loop puts each value into TOMELET_MLX_EMBEDDING_BATCH_SIZE only and compares maxBatchSize. For TOMELET_MLX_EMBEDDING_BATCH_TOKENS there are just two checks after the loop: the default of 32768 when nothing is set, and "100" giving 100. If the token budget were read by a trimming parser, " 16" would become 16 instead of 32768, and none of these checks would fail.

I could copy the table for the second variable, but two copies drift apart. I prefer one table in which a rejected value has std::nullopt as its expectation, because the two settings share the rule and differ only in their default. The loop then sets both variables to the same text and compares maxBatchSize with expected.value_or(32) and maxBatchTokens with expected.value_or(32768). For " 16" that means 32 and 32768, and for "+16" it means 16 twice.

While the table is open I also sharpen its edges. The present overflow case has twenty digits, far beyond the 64-bit limit, so it says little about the limit itself. I keep it and add 9223372036854775807, which must be read as it stands, and 9223372036854775808, which must give the default. I also add "16\n", "1e3", "16.0" and a lone "+", since a parser that stops at the first strange character would accept the first three as a number. The comment has to change as well, because it speaks of a single default of 32.

The flags have a similar hole. offlineLock is checked with "1" and "true", while localFilesOnly is checked only with " 1", which must be off. A localFilesOnly that always returned false would satisfy that check. I add the positive case, the unset case for both flags, and one loop that gives both variables the same off values: an empty text, "0", " 1", "1 ", "11" and "true". The two values checked today remain among them.

I do not assert that one flag leaves the other alone. It is probably so, but the header only says that each is on for exactly "1", and I would rather not turn a guess about their relation into a test.

The token maximum is stricter than the batch settings: any present value other than "8192" is an error. Today only "8193" is tried. That would not catch a reader that parses the number first and then compares it, because such a reader would accept " 8192", "+8192" and "08192". I put these into a loop with "8191", "8193", "8192\n" and the empty text, each expecting the same policy message. I also state that an unset variable gives 8192, so that unset and empty are clearly different cases.

The error checks have a weakness of their own. failureOf catches any tomelet::Error and returns its description, so a different error class with the same text would pass. The headers promise RuntimeError for a wrong token maximum, an incomplete configured folder and a bad repository identifier. I want a small local helper that wraps failureOf, notes whether a RuntimeError passed through, and otherwise puts "not a RuntimeError: " in front of the text. A single comparison then covers both the kind and the message.

There are two alternatives to that helper. Adding EXPECT_THROW beside each message comparison would run every action twice and double the statements. Changing failureOf itself would affect a shared helper that other tests probably use for other kinds of error. With the wrapper, a call that wrongly succeeds yields "not a RuntimeError: no failure", which is still readable in a failing check. For " 8192", a trimming reader would show exactly that text where the policy message is expected.

For the folder check, the test's name says that config, tokenizer and weights are needed, yet the config is never missing while the other two are there. After the tokenizer case I restore tokenizer.json, confirm that the folder is complete again, and then remove config.json. The confirmation in the middle matters, because without it the last result could be false for the old reason.

The weights rule also needs names that merely contain the ending. A sharded model normally has model.safetensors.index.json beside its weights, and an interrupted copy may leave something like model.safetensors.part. Neither matches "*.safetensors", so a folder with only these must stay incomplete. I place this before the folder named shard.safetensors is created, since after that the weights requirement is already met.

For a configured path, the present test tries one blank value, " \t\n", with a shipped model in place. I loop over the empty text and a single space as well, and resolve each against a second installation without a model, where the result must be std::nullopt instead of an error. I also add a configured folder that does not exist. There I check only that RuntimeError is thrown: the message is probably the same "incomplete" one, but the header promises only the kind, and that is enough to show that the complete shipped folder is not silently used.

The repository identifiers get the missing half of "a/b/c": its name is checked as "b/c", but its namespace is not checked as "a". Joining the parts through identifier() must give the input back. Among the bad inputs I add "/" with both parts empty, and "//name", where the split at the first slash leaves an empty namespace. A parser that split at the last slash would wrongly accept the latter.

For the progress lines, a total of zero writes nothing today, but the rule is any total below 1. I add a total of -1, and a zero total with 5 completed units, both of which must stay silent. At the other end, 0 of 4 does have a total and should report 0 percent, so the expected text gains one final "[tomelet-mlx] download 0%" line after the 33 percent one. Because all calls share one pipe and the whole text is compared, any stray line from the silent calls would also make that comparison fail.

@@ -27,6 +27,21 @@
     files::writeFileAtomically(folder / "config.json", "{}");
     files::writeFileAtomically(folder / "tokenizer.json", "{}");
     if (weights) files::writeFileAtomically(folder / "model.safetensors", "x");
+}
+
+// Like failureOf, but for the program's own error only: the text of any other outcome is marked, so
+// comparing the result with a message checks the kind of the error too.
+std::string runtimeFailureOf(const std::function<void()>& action) {
+    bool isRuntimeError = false;
+    std::string text = failureOf([&] {
+        try {
+            action();
+        } catch (const RuntimeError&) {
+            isRuntimeError = true;
+            throw;
+        }
+    });
+    return isRuntimeError ? text : "not a RuntimeError: " + text;
 }
 
 // A program folder bin/ beside share/tomelet/Models/bge-m3-mlx-fp16.
@@ -44,20 +59,31 @@
 } // namespace
 
 TEST(Settings, positiveIntegersAreReadUntrimmed) {
-    // Whatever is not wholly a positive integer falls back to the default of 32, including values
-    // with a space on either side. One leading plus is accepted, so "+16" gives 16, but "+-3" must
-    // not slip through as a signed number. The twenty-digit value exceeds the 64-bit range and
-    // also gives 32 rather than a clamped maximum.
-    const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases = {
-        {std::nullopt, 32}, {"", 32},     {" 16", 32}, {"16 ", 32}, {"0", 32},  {"-4", 32},
-        {"abc", 32},        {"+16", 16},  {"16", 16},  {"1", 1},    {"99999999999999999999", 32},
-        {"+-3", 32},        {"4096", 4096}};
+    // Whatever is not wholly a positive integer falls back to the variable's own default, written
+    // as nullopt on the right, including values with white space on either side. One leading plus
+    // is accepted, so "+16" gives 16, but "+-3" must not slip through as a signed number. The
+    // largest 64-bit value is still read; anything above it gives the default rather than a
+    // clamped maximum.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>> cases = {
+        {std::nullopt, std::nullopt}, {"", std::nullopt},     {" 16", std::nullopt},
+        {"16 ", std::nullopt},        {"16\n", std::nullopt}, {"0", std::nullopt},
+        {"-4", std::nullopt},         {"abc", std::nullopt},  {"1e3", std::nullopt},
+        {"16.0", std::nullopt},       {"+", std::nullopt},    {"+-3", std::nullopt},
+        {"1", 1},                     {"16", 16},             {"+16", 16},
+        {"4096", 4096},               {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
     for (const auto& [value, expected] : cases) {
         std::map<std::string, std::string> values;
-        // The key is left out for nullopt, so an unset variable and an empty one are separate
+        // Both keys are left out for nullopt, so an unset variable and an empty one are separate
         // cases.
-        if (value) values["TOMELET_MLX_EMBEDDING_BATCH_SIZE"] = *value;
-        EXPECT_EQ(readEmbedderSettings(Environment(values)).maxBatchSize, expected) << value.value_or("(unset)");
+        if (value) {
+            values["TOMELET_MLX_EMBEDDING_BATCH_SIZE"] = *value;
+            values["TOMELET_MLX_EMBEDDING_BATCH_TOKENS"] = *value;
+        }
+        const auto settings = readEmbedderSettings(Environment(values));
+        EXPECT_EQ(settings.maxBatchSize, expected.value_or(32)) << value.value_or("(unset)");
+        EXPECT_EQ(settings.maxBatchTokens, expected.value_or(32768)) << value.value_or("(unset)");
     }
     EXPECT_EQ(readEmbedderSettings(Environment::empty()).maxBatchTokens, 32768);
     EXPECT_EQ(readEmbedderSettings(Environment({{"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", "100"}})).maxBatchTokens, 100);
@@ -69,14 +95,25 @@
     // default applies only when the variable is unset.
     EXPECT_EQ(modelIdentifier(Environment({{"TOMELET_MLX_EMBEDDING_MODEL_ID", " a/b "}})), " a/b ");
     EXPECT_EQ(modelIdentifier(Environment({{"TOMELET_MLX_EMBEDDING_MODEL_ID", ""}})), "");
-    // The flags accept exactly "1"; "true" and a "1" with a leading space both count as off.
+    // Both flags accept exactly "1"; unset, "true" and a "1" with a space beside it count as off.
     EXPECT_TRUE(offlineLock(Environment({{"TOMELET_MLX_OFFLINE_LOCK", "1"}})));
-    EXPECT_FALSE(offlineLock(Environment({{"TOMELET_MLX_OFFLINE_LOCK", "true"}})));
-    EXPECT_FALSE(localFilesOnly(Environment({{"TOMELET_MLX_LOCAL_FILES_ONLY", " 1"}})));
-    // Unlike the batch settings, a wrong token maximum does not fall back to a default: 8193 is an
-    // error, and 8192 is accepted.
-    EXPECT_EQ(failureOf([] { readEmbedderSettings(Environment({{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", "8193"}})); }),
-              "BGE-M3 corpus policy requires exactly 8192 maximum tokens");
+    EXPECT_TRUE(localFilesOnly(Environment({{"TOMELET_MLX_LOCAL_FILES_ONLY", "1"}})));
+    EXPECT_FALSE(offlineLock(Environment::empty()));
+    EXPECT_FALSE(localFilesOnly(Environment::empty()));
+    for (std::string off : {"", "0", " 1", "1 ", "11", "true"}) {
+        const Environment env({{"TOMELET_MLX_OFFLINE_LOCK", off}, {"TOMELET_MLX_LOCAL_FILES_ONLY", off}});
+        EXPECT_FALSE(offlineLock(env)) << "'" << off << "'";
+        EXPECT_FALSE(localFilesOnly(env)) << "'" << off << "'";
+    }
+    // Unlike the batch settings, a wrong token maximum does not fall back to a default: any text
+    // but "8192" is an error, even an empty one or another spelling of the same number.
+    for (std::string wrong : {"8193", "8191", "", " 8192", "8192\n", "+8192", "08192"}) {
+        const Environment env({{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", wrong}});
+        EXPECT_EQ(runtimeFailureOf([&] { readEmbedderSettings(env); }),
+                  "BGE-M3 corpus policy requires exactly 8192 maximum tokens")
+            << "'" << wrong << "'";
+    }
+    EXPECT_EQ(readEmbedderSettings(Environment::empty()).maxTokenCount, 8192);
     EXPECT_EQ(readEmbedderSettings(Environment({{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", "8192"}})).maxTokenCount, 8192);
 }
 
@@ -84,6 +121,10 @@
     TemporaryDirectory dir;
     EXPECT_FALSE(isCompleteModelDirectory(dir / "missing"));
     makeModelFolder(dir.path(), false);
+    EXPECT_FALSE(isCompleteModelDirectory(dir.path()));
+    // The name has to end in ".safetensors": an index of shards or a partial copy is no weights.
+    files::writeFileAtomically(dir / "model.safetensors.index.json", "{}");
+    files::writeFileAtomically(dir / "model.safetensors.part", "x");
     EXPECT_FALSE(isCompleteModelDirectory(dir.path()));
     // Entries count whatever their kind: a folder named like weights will do.
     fs::create_directory(dir / "shard.safetensors");
@@ -91,6 +132,12 @@
     // Leaves the config and the weights entry in place, so the missing tokenizer alone must make
     // the folder incomplete.
     fs::remove(dir / "tokenizer.json");
+    EXPECT_FALSE(isCompleteModelDirectory(dir.path()));
+    // With the tokenizer back the folder is complete again, so the next result is due to the
+    // missing config alone.
+    files::writeFileAtomically(dir / "tokenizer.json", "{}");
+    EXPECT_TRUE(isCompleteModelDirectory(dir.path()));
+    fs::remove(dir / "config.json");
     EXPECT_FALSE(isCompleteModelDirectory(dir.path()));
 }
 
@@ -102,21 +149,26 @@
     // two was consulted.
     makeModelFolder(other.path(), false);
 
-    // Blank is ignored and the shipped folder is found.
-    auto blank = resolveLocalModelDirectory(Environment({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", " \t\n"}}),
-                                            install.executable);
-    EXPECT_EQ(blank, install.resourceModel);
+    // Blank is ignored and the shipped folder is found; where none is shipped, the result is
+    // nullopt and not an error.
+    Installation bare;
+    for (std::string blank : {"", " ", " \t\n"}) {
+        const Environment env({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", blank}});
+        EXPECT_EQ(resolveLocalModelDirectory(env, install.executable), install.resourceModel);
+        EXPECT_EQ(resolveLocalModelDirectory(env, bare.executable), std::nullopt);
+    }
 
     // No weights: fails although the shipped folder is complete; "." and ".."
     // are resolved away in the message.
     auto dotted = (other.path() / "." / "sub" / "..").string();
     // The "sub" folder is not created, so the path has to be reduced as text, not by asking the
     // file system. The expected message also has no trailing slash after the folder.
-    EXPECT_EQ(failureOf([&] {
-                  resolveLocalModelDirectory(Environment({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", dotted}}),
-                                             install.executable);
-              }),
+    const Environment incomplete({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", dotted}});
+    EXPECT_EQ(runtimeFailureOf([&] { resolveLocalModelDirectory(incomplete, install.executable); }),
               "preinstalled BGE-M3 model is incomplete: " + other.path().string());
+    // A folder that does not exist is an error too and does not give way to the shipped one.
+    const Environment absent({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", (other / "absent").string()}});
+    EXPECT_THROW(resolveLocalModelDirectory(absent, install.executable), RuntimeError);
 
     // Adds the missing weights, after which the same folder is accepted. The configured value
     // below carries spaces and a line feed that must be trimmed first.
@@ -146,11 +198,15 @@
     EXPECT_EQ(id.nameSpace, "mlx-community");
     EXPECT_EQ(id.name, "bge-m3-mlx-fp16");
     // The split is at the first slash; later slashes stay in the name.
+    EXPECT_EQ(parseRepositoryID("a/b/c").nameSpace, "a");
     EXPECT_EQ(parseRepositoryID("a/b/c").name, "b/c");
-    // These cover no slash at all and an empty part on either side of it. The message quotes the
-    // input unchanged.
-    for (std::string bad : {"", "plain", "/name", "space/"}) {
-        EXPECT_EQ(failureOf([&] { parseRepositoryID(bad); }),
+    // Joined again, the two parts give the input back.
+    EXPECT_EQ(id.identifier(), "mlx-community/bge-m3-mlx-fp16");
+    EXPECT_EQ(parseRepositoryID("a/b/c").identifier(), "a/b/c");
+    // These cover no slash at all and an empty part on either side of the first one, or on both.
+    // The message quotes the input unchanged.
+    for (std::string bad : {"", "plain", "/", "/name", "//name", "space/"}) {
+        EXPECT_EQ(runtimeFailureOf([&] { parseRepositoryID(bad); }),
                   "Invalid Hugging Face repository ID: '" + bad + "'. Expected format 'namespace/name'.");
     }
 }
@@ -158,13 +214,17 @@
 TEST(ModelPreparation, progressLines) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The total comes first, then the completed count. A total of zero has no percentage, so this
-    // call writes nothing. 999 of 1000 is 99.9 percent and is cut to 99, so rounding cannot
-    // announce 100 early. Calls are independent: 33 may follow 100.
+    // The total comes first, then the completed count. A total below 1 has no percentage, so the
+    // first three calls write nothing. 999 of 1000 is 99.9 percent and is cut to 99, so rounding
+    // cannot announce 100 early. Calls are independent: 33 may follow 100. Nothing completed of a
+    // known total is still a report, of 0 percent.
     logDownloadProgress({0, 0}, fds[1]);
+    logDownloadProgress({0, 5}, fds[1]);
+    logDownloadProgress({-1, 0}, fds[1]);
     logDownloadProgress({1000, 999}, fds[1]);
     logDownloadProgress({3, 3}, fds[1]);
     logDownloadProgress({3, 1}, fds[1]);
+    logDownloadProgress({4, 0}, fds[1]);
     ::close(fds[1]);
     std::string text;
     char buffer[256];
@@ -172,5 +232,6 @@
     // it open, read would block once the pipe was empty.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    EXPECT_EQ(text, "[tomelet-mlx] download 99%\n[tomelet-mlx] download 100%\n[tomelet-mlx] download 33%\n");
-}
+    EXPECT_EQ(text, "[tomelet-mlx] download 99%\n[tomelet-mlx] download 100%\n[tomelet-mlx] download 33%\n"
+                    "[tomelet-mlx] download 0%\n");
+}
